The SARIF log can point at places that do not exist. When a source line cannot be read again, or is now too short for a finding's column, the region still names a made-up column, and a suggested fix is written for the wrong columns, so a tool that applies it damages the file. Notes and failures without a path get an empty uri. Regions should then give the line alone, and fixes should appear only where the line holds all the text they replace. Otherwise the suggestion should stay readable as a related location. Places without a path should carry no uri.

The trouble starts in Region. It takes a Place whose line and column were recorded when the finding was made, and then asks SourceText for the line again in order to turn bytes into characters. Nothing in it checks that the line it gets back is long enough for the place. It uses substr in a way that clamps silently, so a mismatch produces plausible but wrong columns instead of an error.

SourceText::Line returns an empty view past the last line, and CountLines returns 0 for a file that cannot be read. Its constructor also says that pipes and devices have no lines unless copies are given. A file can also be changed or deleted between the check and the rendering. In these situations the Place is still what the library or a rule reported, but the text no longer supports its columns.

Take a place on line 7 with column 5 and length 4, in a file that can no longer be read. Today line is empty, so before is empty too, column becomes 1, and the region says startLine 7, startColumn 1, endColumn 1. That is a precise-looking position that nobody found. With the new code ColumnsOf sees that line 7 is greater than a line count of 0 and returns nothing, so the region is just startLine 7.

A line that has merely become shorter shows the same fault. If the line is now KEY = 1, which has 7 bytes, a place at column 9 with length 2 gives a startColumn of 8 and an endColumn of 8 today. The number 8 comes from the end of the line, not from the finding. Under the new code the 8 bytes that should precede the place exceed the 7 bytes of the line, so the column is dropped and the line number stays.

For a plain location this is misleading, but for a fix it is harmful. Result writes a fix as soon as its place has a column and its text is printable. The comment there speaks of a deleted region with start and end columns, so FixOf probably builds that region through Region. In the unreadable example, the deleted region would then be empty and sit at column 1. If the file is readable again when a program applies the fix, the program inserts the new text at the start of line 7 and leaves the old text standing.

A partial match is dangerous too. With KEY = 1 and a fix at column 7 of length 3, the clamped region runs from 7 to 8 and covers only the single character that is left. As a location that is still a fair answer, because the place does begin there. As a deletion it is wrong, because the line no longer holds the 3 bytes that the fix was meant to replace. So the question for a region differs from the question for a fix.

That is why I split the calculation from the writing. ColumnsOf returns the character columns together with a flag, whole, which says whether the marked text has the full length of the place. Region needs only the columns, while Applies also requires whole. I could repeat the bounds check in Result instead, but then two pieces of code would have to agree on how a place is measured, and they could drift apart.

The end of a line needs care. Place says that its length lies within the line, and a length of 0 may mean an empty text, such as what stands between two quotes. An empty place directly behind the last byte is therefore legitimate, and it keeps equal start and end columns as it does today. A place with a length above 0 that begins exactly at the end has none of its text in the line, so it falls back to the line alone. An empty place in the middle of a line still counts as whole, so a fix that only inserts text is still written.

I check CountLines as well as the length because an empty line and a missing line look the same through Line. An empty place at column 1 of an unreadable file would otherwise pass as a valid insertion point. SourceText appears to keep the files it has read, judging by its files_ member, so the additional question should not cost another read.

Withholding the fix should not lose the suggestion. Today a reader of the log probably finds it in the description of the fix. So where a fix has a column and a printable text but does not apply, Result adds a related location with the same kMeant text, for example "did you mean 0x10?", at the place of the fix. The location goes through Region, so it names only what is still supported. Fixes without a column or with an unprintable text are left out today, and they stay left out without any such location, because their treatment is not the fault here.

This makes the order of the statements in Result matter. The decision has to come before relatedLocations is stored, since it may add to related. I still write relatedLocations before fixes, because ordered_json keeps insertion order and the text of a log whose places all match should not change.

The other invented place is the empty uri. Location writes an artifactLocation whatever the path is. A note without a path on a finding that has no path either probably ends up there, as Related builds on Location. An empty relative reference resolves to the base document, which a viewer may well take to be the log itself. Location now returns an empty object for an empty path, and Related can still put its message into that object. SARIF allows a location that has only a message.

OfFailure and ResultOfLeft build their single location by hand from the source name, and they have the same gap. FindingsOutput passes the source straight to OfFailure, so an empty argument on the command line could plausibly get there. I give both functions one helper, LocationsOf, which returns an empty array for an empty name. For a name that is not empty, such as the "a,\xff" that the existing test uses, it builds the same array as before.

A test should render a finding whose file does not exist and expect a region with startLine alone, no fixes, and a related location that carries the suggestion. A second one should use a real file with a line shorter than the fix, and expect the clamped region but no fix. A matching line that contains a multi-byte character should keep its columns and its fix. Finally, a finding and note without paths should give a related location with only a message, and OfFailure with an empty source should lead to an empty locations array in End.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "code_table.h"
 #include "failure.h"
@@ -39,22 +40,53 @@
 
 ordered_json Message(const std::string& text) { return {{"text", Printable(text)}}; }
 
+/// Where a place stands in its line, counted in characters.
+struct Columns {
+    std::size_t begin = 0;  ///< from 1
+    std::size_t end = 0;    ///< exclusive
+    bool whole = false;     ///< else the line ends within the place
+};
+
+/// Nothing where the column is not known, or where the line has none of the place. That happens when the file cannot
+/// be read again, or was changed since the finding was made.
+std::optional<Columns> ColumnsOf(const Place& place, SourceText& text) {
+    if (place.column == 0) return std::nullopt;
+    // A line that is not there would look like an empty one.
+    if (place.line > text.CountLines(place.path)) return std::nullopt;
+    const std::string_view line = text.Line(place.path, place.line);
+    const std::size_t before = place.column - 1;
+    if (before > line.size()) return std::nullopt;
+    // Only an empty place may stand at the very end of the line.
+    if (before == line.size() && place.length > 0) return std::nullopt;
+    const std::string_view marked = line.substr(before, place.length);
+    // With two characters before and one marked, begin is 3 and end is 4.
+    const std::size_t begin = CountCharacters(line.substr(0, before)) + 1;
+    return Columns{begin, begin + CountCharacters(marked), marked.size() == place.length};
+}
+
+/// Whether the line still has all that the fix replaces. Else a program that applies the fix would put the text beside
+/// what it is meant for, or take away something else.
+bool Applies(const Fix& fix, SourceText& text) {
+    const std::optional<Columns> columns = ColumnsOf(fix.place, text);
+    return columns && columns->whole;
+}
+
 /// Columns count characters here.
 ordered_json Region(const Place& place, SourceText& text) {
     ordered_json region = {{"startLine", place.line}};
-    // Column 0 gives a region of the line only.
-    if (place.column == 0) return region;
-    const std::string_view line = text.Line(place.path, place.line);
-    const std::string_view before = line.substr(0, place.column - 1);
-    const std::size_t column = CountCharacters(before) + 1;
-    region["startColumn"] = column;
-    // endColumn is exclusive here. With two characters before and one marked, startColumn is 3 and
-    // endColumn is 4.
-    region["endColumn"] = column + CountCharacters(line.substr(before.size(), place.length));
+    const std::optional<Columns> columns = ColumnsOf(place, text);
+    // Without columns it is a region of the line only.
+    if (!columns) return region;
+    region["startColumn"] = columns->begin;
+    // endColumn is exclusive here, as the end of Columns is.
+    region["endColumn"] = columns->end;
     return region;
 }
 
+/// An empty object where the place has no path; a message can still be put into it.
 ordered_json Location(const Place& place, SourceText& text) {
+    // An empty reference would lead to the log itself.
+    if (place.path.empty()) return ordered_json::object();
     ordered_json physical = {{"artifactLocation", {{"uri", Reference(place.path)}}}};
     // A place without a line gets no region.
     if (place.line) physical["region"] = Region(place, text);
@@ -92,21 +124,33 @@
     }
     // The inclusion chain is written as related locations.
     for (const Place& item : finding.way) related.push_back(Related(item, Filled(NoteText::kIncludedFrom), text));
+    // A name that can only be shown in another spelling is nothing to put into a file.
+    const bool hasFix = finding.fix && finding.fix->place.column && Printable(finding.fix->text) == finding.fix->text;
+    const bool applies = hasFix && Applies(*finding.fix, text);
+    // What was meant is still worth reading where no program can put it into the file.
+    if (hasFix && !applies) {
+        related.push_back(Related(finding.fix->place, Filled(NoteText::kMeant, {finding.fix->text}), text));
+    }
     if (!related.empty()) result["relatedLocations"] = related;
-    // A name that can only be shown in another spelling is nothing to put into a file.
-    if (finding.fix && finding.fix->place.column && Printable(finding.fix->text) == finding.fix->text) {
-        // Only a fix with a column is written, so its deleted region has start and end columns.
+    if (applies) {
+        // The line has all of the fix's place, so its deleted region has start and end columns.
         result["fixes"] = ordered_json::array({FixOf(*finding.fix, text)});
     }
     return result;
+}
+
+/// A whole source as a list of one location; the list is empty where the source has no name.
+ordered_json LocationsOf(const std::string& source) {
+    if (source.empty()) return ordered_json::array();
+    const ordered_json physical = {{"artifactLocation", {{"uri", Reference(source)}}}};
+    return ordered_json::array({{{"physicalLocation", physical}}});
 }
 
 /// No finding, and so without a rule.
 ordered_json ResultOfLeft(const std::string& source, const std::string& left) {
-    const ordered_json physical = {{"artifactLocation", {{"uri", Reference(source)}}}};
     // Carries the count left over, as an informational result at the source.
     ordered_json result = {{"kind", "informational"}, {"level", "none"}, {"message", Message(source + ": " + left)}};
-    result["locations"] = ordered_json::array({{{"physicalLocation", physical}}});
+    result["locations"] = LocationsOf(source);
     return result;
 }
 
@@ -152,8 +196,7 @@
 
     std::string OfFailure(const std::string& source, const std::string& why) override {
         ordered_json notification = {{"level", "error"}, {"message", Message(why)}};
-        const ordered_json physical = {{"artifactLocation", {{"uri", Reference(source)}}}};
-        notification["locations"] = ordered_json::array({{{"physicalLocation", physical}}});
+        notification["locations"] = LocationsOf(source);
         // Kept until End, because notifications belong to the invocation.
         notifications_.push_back(notification);
         return {};
